When a check in the USB stream fault tests fails, the output says too little to act on. A torn frame or a device-lost status shows up as a bare number. Nothing tells what the other fetches returned, how far the stream got, or when the camera was first reported lost. The short-frame case is only called "every frame short", and a failed open does not say how many cameras were listed. Make the failure text describe what happened at these points, so a failure in a timed run can be diagnosed from its log. What is checked must stay the same.

The weak point is the text a failure prints. In the first test, the loop over the 7-second window keeps two local counters, torn and lost, and throws away everything else FetchCheckedUsbFrame returns. When EXPECT_EQ(torn, 0) fails, googletest prints the value of torn and the expected 0, plus the case name from SCOPED_TRACE. That proves the failure but hardly helps to explain it.

The discarded information is what I would ask for first. One torn frame among many intact ones suggests a boundary error when the stream resumes, while one torn frame among fetches that all returned no frame suggests that a damaged frame slipped through the drop logic. The status of the empty fetches matters too, because a plain timeout and a device-lost status mean different things. The present loop compares the status with CAMERA_STATUS_DEVICE_LOST and then forgets it.

I therefore want one small type, Fetches, that performs a fetch and remembers its outcome. It counts intact and torn frames, keeps the counter of the last intact frame, and groups fetches without a frame by status in a std::map. Its Next function returns exactly what FetchCheckedUsbFrame returns, so a caller can still check the individual result. A stream operator turns the tally into one line of text.

Device loss deserves its own detail. The comment above the window says it is longer than the silence after which a camera that sends nothing is taken for lost, so the moment of the first such status is informative. If it comes some seconds in, the silence rule probably fired; if it comes at once, something else is wrong. Fetches records the milliseconds from its construction to the first device-lost status and prints them only when there was one.

The alternative is to append a message to each EXPECT. I prefer a SCOPED_TRACE after the loop, because the checks that follow all need the same context: torn, lost, the growth of iLostFrames, and the recovery. It also reaches failures raised inside IntactUsbFrames, which has its own expectations and would never see a message attached at the call. The trace text is built once per case even when nothing fails, which is negligible beside a 7-second window.

Recovery needs a marker of its own. After SetFrameOverrun(0) and ClearFaults(), a torn frame reported from IntactUsbFrames would otherwise carry only the case name and the tally of the faulted period, and could be read as happening under the fault. A second trace, "the fault is over", separates the two phases. Both traces live in the body of the for loop, so they end with the case and cannot leak into the next one.

Take the first case and suppose one fetch returns -2 while 13 others return -1 with a status of, say, -12. Under the present lines torn is 1 and the output shows only that 1 against 0. Under the new lines the same check fails in the same way, and the trace adds "fetches under the fault gave: 0 intact, 1 torn, 13 without a frame (status -12)". If the status had been the device-lost one, the line would also end with the time of its first appearance.

The second test has a similar gap. Its loop stops either when 14 more bulk transfers have been answered or when 60 seconds have passed, and nothing says which of the two happened. If the stream dries up after 8 transfers, the later failure looks like a wrong loss count, although some faults may never have been reached. The new trace prints "8 bulk transfers (14 awaited)" followed by the tally, which points at the real cause. I leave the loop condition alone and do not turn the deadline into a check, since this work is about what a failure says.

Inside that loop the EXPECT_NE against -2 stays on each fetch, now through got.Next, and its message gives the number of transfers answered so far. The wait for iLostFrames is worse off today, because EXPECT_TRUE on a WaitFor call can only print false. I add the number of lost frames counted at that moment. The message operands are evaluated only when the expectation fails, so the extra Stats call costs nothing in a passing run.

Some plain texts need attention as well. The third case injects a kShort fault with bytes set to 1000 and times set to -1, so "every transfer cut to 1000 bytes" says what is done, in the same concrete way as the two overrun cases give their byte counts. When CameraInitEx3 fails, the number of cameras from the enumeration just before it separates a camera that was never listed from one that was listed but did not open. The opening assertions of both tests get a short sentence, so that a failure there is not mistaken for a result of the fault under test.

Behaviour must not shift. The wait times stay 500 and 1000 milliseconds, the windows stay 7 and 60 seconds, and torn and lost count the same events as before: -2 for torn, and the device-lost status for lost whatever the fetch returned. FetchCheckedUsbFrame returns the frame counter for an intact frame and -1 or -2 otherwise, so the three branches in Next cover its results. An empty tally prints zero intact and zero torn, and omits the last counter, which would be a meaningless -1.

The additions need <map> and <ostream>, and I include <cstdint> because int64_t now appears by name. The operator sits in the same unnamed namespace as Fetches, so argument-dependent lookup finds it from googletest's Message. No separate test is needed for the wording. What has to hold is that both tests still pass with their existing expectations, and it is worth temporarily reversing one expectation while working to read the resulting output.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -42,7 +45,7 @@
       s.cam = &tavo_e2e::PlugUsbCamera(4, spec);
       int count = 0;
       EXPECT_EQ(CameraEnumerateDevice(&count), 0);
-      EXPECT_EQ(CameraInitEx3(&s.h, "E2E-USB-STREAM"), 0);
+      EXPECT_EQ(CameraInitEx3(&s.h, "E2E-USB-STREAM"), 0) << "cameras listed: " << count;
       EXPECT_EQ(CameraPlay(s.h), 0);
     }
     return s;
@@ -56,10 +59,46 @@
   return s;
 }
 
+// What a run of fetches gave, so that a failed check can tell it.
+struct Fetches {
+  const Clock::time_point start = Clock::now();
+  int intact = 0, torn = 0, lost = 0;
+  int64_t lastCounter = -1;                // of the last intact frame
+  std::chrono::milliseconds firstLost{0};  // from the start to the first device-lost status
+  std::map<int, int> noFrame;              // fetches without a frame, by status
+
+  // One fetch; returns what FetchCheckedUsbFrame does.
+  int64_t Next(void* h, unsigned waitMs) {
+    int status = 0;
+    const int64_t counter = FetchCheckedUsbFrame(h, waitMs, &status);
+    if (counter == -2) {
+      ++torn;
+    } else if (counter == -1) {
+      ++noFrame[status];
+    } else {
+      ++intact;
+      lastCounter = counter;
+    }
+    if (status == CAMERA_STATUS_DEVICE_LOST && ++lost == 1)
+      firstLost = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return counter;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Fetches& f) {
+  os << f.intact << " intact";
+  if (f.intact > 0) os << " (last counter " << f.lastCounter << ")";
+  os << ", " << f.torn << " torn";
+  for (const auto& e : f.noFrame)
+    os << ", " << e.second << " without a frame (status " << e.first << ")";
+  if (f.lost > 0) os << ", device lost first after " << f.firstLost.count() << " ms";
+  return os;
+}
+
 TEST(UsbStreamFault, FramesThatAreNotWholeAreDroppedCountedAndTheCameraStaysFound) {
   Streaming& s = Streaming::Get();
-  ASSERT_NE(s.h, nullptr);
-  ASSERT_EQ(IntactUsbFrames(s.h, 3, 30s), 3);
+  ASSERT_NE(s.h, nullptr) << "the camera did not open";
+  ASSERT_EQ(IntactUsbFrames(s.h, 3, 30s), 3) << "no steady stream before the first fault";
   usbsim::UsbCameraModel& model = s.cam->model;
   struct Case {
     const char* name;
@@ -68,7 +107,7 @@
       {"4196 bytes too long: more than a transfer's slack",
        [&] { model.SetFrameOverrun(4196); }},
       {"100 bytes too long", [&] { model.SetFrameOverrun(100); }},
-      {"every frame short", [&] {
+      {"every transfer cut to 1000 bytes", [&] {
          usbsim::BulkFaultRule f;
          f.kind = usbsim::BulkFaultKind::kShort;
          f.bytes = 1000;
@@ -83,27 +122,25 @@
     // Longer than the silence after which a camera that sends nothing is
     // taken for lost.
     const auto end = Clock::now() + 7s;
-    int torn = 0, lost = 0;
-    while (Clock::now() < end) {
-      int r = 0;
-      if (FetchCheckedUsbFrame(s.h, 500, &r) == -2) ++torn;
-      if (r == CAMERA_STATUS_DEVICE_LOST) ++lost;
-    }
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(lost, 0);
+    Fetches got;
+    while (Clock::now() < end) got.Next(s.h, 500);
+    SCOPED_TRACE(::testing::Message() << "fetches under the fault gave: " << got);
+    EXPECT_EQ(got.torn, 0);
+    EXPECT_EQ(got.lost, 0);
     const _FrameStatistic during = Stats(s.h);
     EXPECT_GT(during.iLostFrames, before.iLostFrames);
 
     model.SetFrameOverrun(0);
     model.ClearFaults();
+    SCOPED_TRACE("the fault is over");
     EXPECT_EQ(IntactUsbFrames(s.h, 5, 30s), 5);
   }
 }
 
 TEST(UsbStreamFault, StalledAndEmptyTransfersCountTheFramesTheyLose) {
   Streaming& s = Streaming::Get();
-  ASSERT_NE(s.h, nullptr);
-  ASSERT_EQ(IntactUsbFrames(s.h, 3, 30s), 3);
+  ASSERT_NE(s.h, nullptr) << "the camera did not open";
+  ASSERT_EQ(IntactUsbFrames(s.h, 3, 30s), 3) << "no steady stream before the first fault";
   usbsim::UsbCameraModel& model = s.cam->model;
   const _FrameStatistic before = Stats(s.h);
   const uint32_t transfers = model.BulkTransfers();
@@ -112,9 +149,14 @@
   model.InjectBulkFault(usbsim::BulkFaultRule{9, 1, usbsim::BulkFaultKind::kError, 0});
   // Past the last fault, fetching all along.
   const auto end = Clock::now() + 60s;
+  Fetches got;
   while (model.BulkTransfers() < transfers + 14 && Clock::now() < end)
-    EXPECT_NE(FetchCheckedUsbFrame(s.h, 1000), -2);
-  EXPECT_TRUE(tavo_test::WaitFor([&] { return Stats(s.h).iLostFrames - before.iLostFrames >= 3; }));
+    EXPECT_NE(got.Next(s.h, 1000), -2)
+        << "torn frame after " << model.BulkTransfers() - transfers << " bulk transfers";
+  SCOPED_TRACE(::testing::Message() << model.BulkTransfers() - transfers
+                                    << " bulk transfers (14 awaited), fetches gave: " << got);
+  EXPECT_TRUE(tavo_test::WaitFor([&] { return Stats(s.h).iLostFrames - before.iLostFrames >= 3; }))
+      << "lost frames counted: " << Stats(s.h).iLostFrames - before.iLostFrames;
   EXPECT_EQ(IntactUsbFrames(s.h, 5, 30s), 5);
   EXPECT_EQ(Stats(s.h).iLostFrames - before.iLostFrames, 3);  // each once, nothing more
   model.ClearFaults();
